On a layer with a weight below 1, a part that no earlier layer moves does not stay at its weighted pose. It creeps closer to the full clip pose with each step, at a pace set by the frame rate. Such a part should hold a steady mix of its rest pose and the layer's pose, so that the weight means the same at any step count.

When `layerWeight` is below 1, `ApplyLayer` mixes the layer's pose with `transform.LocalPosition()` and `transform.LocalRotation()`. The comment there explains why this works for parts shared with earlier layers: the transform already holds their result of this step. `Update` applies the layers in order, so for those parts the statement is true. If no earlier layer moves the part, though, the transform still holds what this same layer wrote in the previous step. The mix then takes its own output as its input, and the weight is applied again on top of the last result.

Take a part with a rest position of x = 0, a clip that holds it at x = 1, and a weight of 0.5. Under the present lines the first step writes 0.5, the second 0.75 and the third 0.875, so the part ends up practically at full weight. More steps per second get it there sooner. With the rest pose as the base, each of those steps writes 0.5. For a shared part that the base layer sets to 0.2 in each step, the result is 0.6 both before and after, because its base is still the transform.

The rest pose is the right base because `binding` already carries `restPosition` and `restRotation`, and a state that does not key a part falls back to the same pose. I could instead reset every part to rest before the first layer runs. That would write to transforms that are then written again, and `Write` deliberately leaves unchanged parts alone, because a write marks the children's poses stale. Choosing the base at the point of mixing adds no extra writes.

To tell the two cases apart, I search the `bindings` of the layers before this one for the part's index. An earlier layer writes all the live parts in its list in each step, whichever state it plays, so membership in that list is enough. The search runs only where `layerWeight` is below 1, and the lists are as short as a figure's parts, so I prefer it to storing a flag that would need a new member in the header. A crossfade needs no special handling, since `position` and `rotation` are already blended between the two states before the layer weight applies. The comment in `Update` about mixing with what earlier layers have written also has to mention the rest pose.

One consequence is worth knowing: if other code moves such a part between steps, the layer no longer mixes with that movement but starts from the rest pose. A layer of weight 0 therefore puts its unshared parts at rest instead of leaving them where they are, which is the natural limit of small weights. A test should step an unshared part several times at weight 0.5 and expect the same halfway pose after each step, for position and rotation. It should also check that a shared part still mixes with the base layer's pose.

@@ -155,7 +155,7 @@
     const float step = std::max(seconds, 0.0f) * speed;
     CheckParts();
     // The order matters: a layer of weight below 1 mixes its pose with the local pose the layers
-    // before it have just written.
+    // before it have just written, or with the rest pose where none of them moves the part.
     for (int layer = 0; layer < LayerCount(); ++layer) {
         AdvanceLayer(layer, step);
         ApplyLayer(layer);
@@ -495,10 +495,21 @@
         }
         Transform& transform = *binding.transform;
         // For parts shared with earlier layers, the transform already holds their result of this
-        // step, and this layer moves it by its weight.
+        // step, and this layer moves it by its weight. Any other part still holds what this layer
+        // wrote in the step before: mixing with that would add the weight up from step to step
+        // until the part stood in the full pose, so its rest pose is the base instead.
         if (layerWeight < 1.0f) {
-            position = glm::mix(transform.LocalPosition(), position, layerWeight);
-            rotation = glm::slerp(transform.LocalRotation(), rotation, layerWeight);
+            const bool shared = std::any_of(
+                layers.begin(), layers.begin() + layer, [index](const LayerRun& below) {
+                    return std::find(below.bindings.begin(), below.bindings.end(), index) !=
+                           below.bindings.end();
+                });
+            const glm::vec3 basePosition =
+                shared ? transform.LocalPosition() : binding.restPosition;
+            const glm::quat baseRotation =
+                shared ? transform.LocalRotation() : binding.restRotation;
+            position = glm::mix(basePosition, position, layerWeight);
+            rotation = glm::slerp(baseRotation, rotation, layerWeight);
         }
         Write(transform, position, rotation);
     }
